The core Kor tests never check when an object held by a Ref, Owner or ConstSharedPtr is actually deleted, so a leak or an early deletion would pass unnoticed. The container and range checks also leave edges open: inserting at the end of an array, deleting one of several equal elements, deleting from a HashTable or HashSet, the state after a rejected call, and empty or reversed ranges. Please cover these contracts, along with moving a Ref and a successful checked cast, so that later work on these types cannot break them silently. Existing checks must stay as they are.

The weakness I care about most is in the ownership tests. The Owner test ends by handing `moved.Release ()` to a `std::unique_ptr`, and its comment says that the `unique_ptr` takes over deleting the object. The only check that follows is that `moved` is null. If `Release` also deleted the object, or if an Owner forgot to delete what it held, that check would still pass.

The cause is that the helper types have no way to report their own end. `Base`, `Derived` and `Unrelated` exist to make casts succeed or fail, and they carry at most a value. A null check on a pointer tells me about the pointer, not about the object, so the tests need a type whose destructor leaves a trace.

I therefore want a small `Tracked` type that derives from `Base` and increments a counter in its destructor. The counter is a reference to an `int` local to the test, not a static member. With a static counter, each test would have to reset it or work with differences, and a failure in one test could disturb the next. The local `int` is declared before the pointers, so it outlives every object that refers to it.

Deriving from `Base` has a second benefit. A `Ref<Base>` or `Owner<Base>` can hold a `Tracked`, so the count also shows that deletion through the base class reaches the derived destructor. `Kor::Object` has a virtual destructor, so this works today, and the tests would notice if it stopped working.

For Ref, the example is one `Tracked` object shared by a `Ref<Tracked>` and a `Ref<Base>`. After the first one is cleared, it is null, the other reports a count of 1 and `deleted` is still 0. After the second is cleared, `deleted` is 1. Checking both moments matters, because a check only at the end would miss an object that is deleted too early.

The Ref cast checks next to that place cover a failed `DynamicCastTo`, a `CheckedCastTo` that throws "Bad cast.", and a null Ref that stays null. A `CheckedCastTo` that succeeds is missing. I pair it with a move from `Ref<Derived>` to `Ref<Base>`, since both are about who holds a share. The move leaves the source null and the count at 1, and the successful cast raises it to 2. A cast that fails must then leave the count at 2, so the target is cast to `Tracked`, which a `Derived` object is not.

Owner has several ways to dispose of an object, and I want each one counted separately. Move assignment deletes the object that the target held, which takes the counter to 1. `Reset` with a new object deletes the one just received, which takes it to 2. Leaving the scope deletes the last one, which takes it to 3. `Release` must not change the counter at all, so it stays at 3 until the `unique_ptr` is reset and it becomes 4.

ConstSharedPtr deserves the same treatment, because it shares its object through `std::shared_ptr` and promises read-only access. Two copies give a use count of 2, assigning null to one of them keeps the object alive, and assigning null to the other deletes it. The read-only promise is a matter of types, so a `static_assert` on the type of the dereferenced pointer is the right tool. A run-time check could not express it.

In the array test, `DeleteFirst (9)` is called twice, and the second call finds nothing because only one 9 was there. That cannot distinguish removing the first match from removing all matches. With `{5, 6, 5}`, one call has to leave `{6, 5}`, and comparing the whole array also shows that the first 5 went and not the last. An implementation that erased every match would leave `{6}` and fail.

The end positions of an array need care because `Insert` and `Delete` have different limits. `Insert` accepts an index equal to the size and appends there, while `Delete` rejects that same index. I build `{4, 5, 6}` through `Insert` alone, starting from an empty array, and then expect `Delete (3)` and `Insert (4, 0)` to throw. Comparing the array again afterwards shows that the rejected calls changed nothing. `GetLast` on an empty array belongs here too, since its index wraps around before it is rejected.

For the hash containers, the test ends with `Add` and `Contains` on a set, and deletion is not exercised. `Delete` should return true for a key that is present and false the second time. I also want failed lookups to leave the table's size at 1, since the class derives from `std::unordered_map`, where a careless rewrite with `operator[]` would insert the missing key. The value returned by `Get` and `GetPtr` on a mutable table can be changed in place, so assigning 5 and then adding 1 through the pointer must read back as 6.

The range checks show that `Range (2, 5)` contains 5 and has length 3. The more surprising case is `Range (5, 5)`, which is empty and has length 0 but still contains 5, because `Contains` counts both bounds and `IsEmpty` only asks whether begin is less than end. Someone could easily tidy this into a consistent but different rule. I also move the begin of a `(2, 5)` range to 7, which gives a reversed range with length -2 that contains nothing, and then set the end to 9 to make it usable again.

I considered adding these lines to the existing tests instead of writing new ones. That would mix unrelated values into short scenarios whose comments trace the values step by step, and a fatal failure early on would hide the later checks. Separate tests with descriptive names say which contract broke, and the existing checks keep their exact form.

Two supporting details follow from this. The opening comment says that the local types serve casts, which is no longer the whole truth once `Tracked` exists, so it has to mention deletions. The new tests also use `std::make_shared` and `std::is_same_v` directly, so I include `<memory>` and `<type_traits>`, plus `<utility>` for `std::move`, instead of relying on other headers to bring them in. All the expectations describe present behaviour, so the library itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the core Kor building blocks against their observable contracts: null and cast behaviour
  * of the reference types, ownership transfer, checked container access, GUID text and generation,
  * assertion capture, integer formatting and ranges. The types in the anonymous namespace give
- * casts something to succeed or fail on. ThrownText turns a thrown std::exception into its
- * message, so tests can compare the exact text.
+ * casts something to succeed or fail on, and Tracked counts deletions for the lifetime tests.
+ * ThrownText turns a thrown std::exception into its message, so tests can compare the exact text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "Kor/Array.hpp"
 #include "Kor/Assert.hpp"
@@ -30,6 +33,12 @@
 };
 // Shares only Kor::Object with Base, so every cast from it to Base must fail.
 struct Unrelated : Kor::Object {};
+// Adds 1 to the counter of the test when it is deleted. The counter must outlive the object.
+struct Tracked : Base {
+    explicit Tracked (int& counter) : deleted (counter) {}
+    ~Tracked () override { ++deleted; }
+    int& deleted;
+};
 
 // Runs fn and returns the what() text of any std::exception it throws, or an empty string when it
 // returns normally; exceptions of other types are not caught and escape the test.
@@ -74,6 +83,35 @@
     EXPECT_TRUE (Kor::Ref<Base> ().CheckedCastTo<Derived> ().IsNull ());
 }
 
+TEST (ReferenceTest, LastRefDeletesTheObject)
+{
+    int deleted = 0;
+    Kor::Ref<Tracked> first = Kor::NewRef<Tracked> (deleted);
+    Kor::Ref<Base> second = first;
+    // Clearing one Ref gives up only its own share; the other still holds a live object.
+    first.Clear ();
+    EXPECT_TRUE (first.IsNull ());
+    EXPECT_EQ (second.GetCount (), 1);
+    EXPECT_EQ (deleted, 0);
+    second.Clear ();
+    EXPECT_EQ (deleted, 1);
+}
+
+TEST (ReferenceTest, RefMoveAndCastCounts)
+{
+    Kor::Ref<Derived> source = Kor::NewRef<Derived> ();
+    // Moving hands the share over, even to a Ref of the base class, so the count stays 1.
+    Kor::Ref<Base> target = std::move (source);
+    EXPECT_TRUE (source.IsNull ());
+    EXPECT_EQ (target.GetCount (), 1);
+    // A successful cast shares the same object; a failed one leaves the count alone.
+    Kor::Ref<Derived> back = target.CheckedCastTo<Derived> ();
+    EXPECT_EQ (back->value, 2);
+    EXPECT_EQ (target.GetCount (), 2);
+    EXPECT_TRUE (target.DynamicCastTo<Tracked> ().IsNull ());
+    EXPECT_EQ (target.GetCount (), 2);
+}
+
 TEST (ReferenceTest, CheckedCastOfObjects)
 {
     Derived d;
@@ -98,6 +136,46 @@
     // deleting it.
     std::unique_ptr<Base> taken (moved.Release ());
     EXPECT_TRUE (moved.IsNull ());
+}
+
+TEST (ReferenceTest, OwnerDeletesWhatItHolds)
+{
+    int deleted = 0;
+    {
+        Kor::Owner<Base> source = Kor::NewOwner<Tracked> (deleted);
+        Kor::Owner<Base> target = Kor::NewOwner<Tracked> (deleted);
+        // Move assignment and Reset each delete the object held before; the end of the scope
+        // deletes the last one.
+        target = std::move (source);
+        EXPECT_TRUE (source.IsNull ());
+        EXPECT_EQ (deleted, 1);
+        target.Reset (new Tracked (deleted));
+        EXPECT_EQ (deleted, 2);
+    }
+    EXPECT_EQ (deleted, 3);
+    // Release deletes nothing; that is left to the new owner.
+    Kor::Owner<Tracked> released = Kor::NewOwner<Tracked> (deleted);
+    std::unique_ptr<Tracked> taken (released.Release ());
+    EXPECT_EQ (deleted, 3);
+    taken.reset ();
+    EXPECT_EQ (deleted, 4);
+}
+
+TEST (ReferenceTest, ConstSharedPtrSharesReadOnly)
+{
+    int deleted = 0;
+    Kor::ConstSharedPtr<Base> shared (std::make_shared<Tracked> (deleted));
+    Kor::ConstSharedPtr<Base> copy = shared;
+    static_assert (std::is_same_v<decltype (*copy), const Base&>);
+    EXPECT_EQ (copy.Get (), shared.Get ());
+    EXPECT_EQ (copy.GetShared ().use_count (), 2);
+    // The object lives until the last copy lets go of it.
+    shared = nullptr;
+    EXPECT_TRUE (shared.IsNull ());
+    EXPECT_EQ (deleted, 0);
+    EXPECT_EQ (copy->value, 1);
+    copy = nullptr;
+    EXPECT_EQ (deleted, 1);
 }
 
 TEST (ContainerTest, ArrayCheckedAccess)
@@ -122,6 +200,26 @@
     EXPECT_FALSE (a.DeleteFirst (9));
 }
 
+TEST (ContainerTest, ArrayEndPositionsAndDuplicates)
+{
+    // Insert accepts an index equal to the size, which appends and also works on an empty array.
+    Kor::Array<int> a;
+    a.Insert (0, 4);
+    a.Insert (1, 6);
+    a.Insert (1, 5);
+    EXPECT_EQ (a, (Kor::Array<int> {4, 5, 6}));
+    // Delete rejects that same index, and a rejected call leaves the elements as they were.
+    EXPECT_THROW (a.Delete (3), Kor::IndexOutOfRangeException);
+    EXPECT_THROW (a.Insert (4, 0), Kor::IndexOutOfRangeException);
+    EXPECT_EQ (a, (Kor::Array<int> {4, 5, 6}));
+    EXPECT_THROW (Kor::Array<int> ().GetLast (), Kor::IndexOutOfRangeException);
+    // Of several equal elements only the first goes.
+    Kor::Array<int> twice {5, 6, 5};
+    EXPECT_TRUE (twice.DeleteFirst (5));
+    EXPECT_EQ (twice, (Kor::Array<int> {6, 5}));
+    EXPECT_TRUE (twice.Contains (5));
+}
+
 TEST (ContainerTest, HashTableMissingKeyThrows)
 {
     Kor::HashTable<Kor::UniString, int> table;
@@ -141,6 +239,36 @@
     EXPECT_TRUE (set.Add (g));
     EXPECT_FALSE (set.Add (g));
     EXPECT_TRUE (set.Contains (g));
+}
+
+TEST (ContainerTest, HashDeleteAndFailedLookup)
+{
+    Kor::HashTable<Kor::UniString, int> table;
+    table.Put ("wall", 1);
+    // Get and GetPtr reach the stored value itself, so changes made through them last.
+    table.Get ("wall") = 5;
+    int* stored = table.GetPtr ("wall");
+    ASSERT_NE (stored, nullptr);
+    *stored += 1;
+    EXPECT_EQ (table.Get ("wall"), 6);
+    // Looking for an absent key must not add it.
+    EXPECT_THROW (table.Get ("slab"), Kor::KeyNotFoundException);
+    EXPECT_EQ (table.GetPtr ("slab"), nullptr);
+    EXPECT_FALSE (table.ContainsKey ("slab"));
+    EXPECT_EQ (table.GetSize (), 1u);
+    // Delete reports whether the key was there.
+    EXPECT_TRUE (table.Delete ("wall"));
+    EXPECT_FALSE (table.Delete ("wall"));
+    EXPECT_TRUE (table.IsEmpty ());
+
+    Kor::HashSet<int> set;
+    set.Add (1);
+    set.Add (2);
+    EXPECT_TRUE (set.Delete (1));
+    EXPECT_FALSE (set.Delete (1));
+    EXPECT_TRUE (set.Contains (2));
+    // A deleted value counts as new again.
+    EXPECT_TRUE (set.Add (1));
 }
 
 TEST (GuidTest, ParsePrintAndGenerate)
@@ -206,3 +334,26 @@
     EXPECT_TRUE (Kor::Range<int> (2, 5).Contains (5));
     EXPECT_EQ (Kor::Range<int> (2, 5).GetLength (), 3);
 }
+
+TEST (RangeTest, EmptyAndReversedBounds)
+{
+    // Equal bounds make an empty range that still contains its one bound.
+    const Kor::Range<int> caret (5, 5);
+    EXPECT_TRUE (caret.IsEmpty ());
+    EXPECT_EQ (caret.GetLength (), 0);
+    EXPECT_TRUE (caret.Contains (5));
+    EXPECT_FALSE (caret.Contains (4));
+
+    Kor::Range<int> selection (2, 5);
+    EXPECT_TRUE (selection.Contains (2));
+    EXPECT_FALSE (selection.Contains (1));
+    EXPECT_FALSE (selection.Contains (6));
+    // Begin may pass end: the range (7, 5) is empty, has a negative length and contains nothing.
+    selection.SetBegin (7);
+    EXPECT_TRUE (selection.IsEmpty ());
+    EXPECT_EQ (selection.GetLength (), -2);
+    EXPECT_FALSE (selection.Contains (6));
+    selection.SetEnd (9);
+    EXPECT_FALSE (selection.IsEmpty ());
+    EXPECT_TRUE (selection == Kor::Range<int> (7, 9));
+}
